Within one install, calling keep or keepRecord again for a path that already has a kept copy throws away that first copy and replaces it with whatever the install has since put there. A later rollback then can't return the user's original item. The earlier copy has to survive repeated calls, so that a failed install still leaves the path as it was.

keepAs derives the kept name from the path through keptName, and the file comment gives its form as ".tmp.<pid>.kept" beside the item. Within one process, that name is therefore identical for every call on the same path. Before setting the item aside, keepAs runs removeTreeWithoutFollowing on that name. The comment there justifies this with a leftover from an earlier run that had the same pid. The code doesn't ask whether the copy belongs to this very journal, so a second call deletes the copy that the first call made.

Take "/h/bin/tool" with content A in process 42. The first keep makes "/h/bin/tool.tmp.42.kept" hold A, and the step then writes B. A second keep under the present lines removes A and makes the same kept name refer to B. At that point A no longer exists anywhere, so rollBack can at best produce B. With the check in place, the second call finds the logged copy and returns, the kept name still holds A, and rollBack has the right item to put back. I know of no install step that keeps one path twice today, but keepRecord is documented as a call to make before the record is first written, which suggests that the record may be written more than once.

I considered giving each call its own kept name, for example with a counter. That would change the names that isLeftover has to recognise, and it would store intermediate versions that a rollback has no use for, since the oldest copy is the one that counts. Looking in entries_ for a kept or record entry with the same path and a non-empty kept name is enough. The condition on the name matters: an entry with an empty kept name means that nothing stood at the path, so there is no copy to protect. In that case the call goes on as it does now. Both kinds have to be checked, because keep and keepRecord share the same name for a given path.

The check belongs after the test for a folder that the step doesn't remove, and before the removal of the old kept name. A stale file from an earlier process with the same pid has no entry in this journal, so it is still cleared. If a folder stands at an already kept path and folderGoesToo is set, the call now leaves it where it is instead of renaming it. That fits the comment saying that a folder is removed by the step, although a caller that relies on the rename to clear the path would still have to be checked.

A test should keep a file holding A, write B, keep it again, write C, and then expect A after rollBack and no kept copy beside it. The same sequence ending in commit should leave C and no kept copy. A third case should place a stale file under the kept name before the first keep and confirm that rollBack restores the real content. The file comment should also state the rule, because it describes what keep and keepRecord do.

@@ -2,10 +2,11 @@
  * Records each change an install makes in entries_, so that a failure can undo the changes in
  * reverse order. createDirectories logs the folders it made and the modes it changed. keep and
  * keepRecord set the old item aside under a per-process ".tmp.<pid>.kept" name beside it, so they
- * must be called before the step replaces it. backingUp and wroteShellFile log backups and
- * shell-file writes. commit deletes the kept copies; rollBack puts everything back newest first
- * but leaves the record, backups and folder modes alone once a shell file can't be restored. The
- * destructor rolls back when neither commit nor rollBack has run.
+ * must be called before the step replaces it. A path has only one such name, so the first copy
+ * made of it stands for the whole install, and later calls leave that copy alone. backingUp and
+ * wroteShellFile log backups and shell-file writes. commit deletes the kept copies; rollBack puts
+ * everything back newest first but leaves the record, backups and folder modes alone once a shell
+ * file can't be restored. The destructor rolls back when neither commit nor rollBack has run.
  */
 #include "core/shell/InstallJournal.h"
 
@@ -192,7 +193,18 @@
     if (S_ISDIR(st.st_mode) && !folderGoesToo) {
         return; // the step fails on it and changes nothing
     }
-    // A leftover kept copy from an earlier run with the same pid would block the link or rename.
+    // Every call on this path gets the same kept name. A copy this journal has already logged is
+    // older than what stands here now, so it is the one to put back and must not be replaced.
+    const bool keptAlready =
+        std::any_of(entries_.begin(), entries_.end(), [&path](const Entry& entry) {
+            return (entry.kind == Kind::kept || entry.kind == Kind::record) &&
+                   entry.path == path && !entry.kept.empty();
+        });
+    if (keptAlready) {
+        return;
+    }
+    // No entry of ours uses the name, so anything there is a leftover from an earlier run with the
+    // same pid, which would block the link or rename.
     const std::string kept = keptName(path);
     (void)removeTreeWithoutFollowing(kept);
     // A folder is removed by the step, never replaced in place: it can wait aside.
